While a highlighter stroke is being drawn, it does not look like the stroke the release leaves. Its ends are cut flat, so the mark grows by half its width at both ends on release, and a press shows nothing until the pointer moves. A cancelled highlighter stroke also leaves its ink behind in the live layer, where the next stroke can show it again. The live stroke should have the round ends of the finished one, a press should show its round dot at once, and a cancelled stroke should leave no trace in the live layer.

The highlighter has two renderings. While the pointer moves, the stroke is drawn opaque into `FLiveLayer`, which is shown at alpha 127. At the release, `DrawTransparentFreePen` draws the stored samples into the note. The user should not be able to see the handover between the two, so I compare them at the places where they can differ: the ends, the press and a cancelled stroke.

The ends differ first. `FLivePen` is built with `Qt::FlatCap`, and `TransparentMove` calls `FLiveCover.Draw` with its flat argument set to true, then adds a separate round piece at the previous sample once there are at least two. Inner samples therefore get round joins, but the first sample and the newest one stay flat. The finished stroke is declared as one path with round caps and joins, so both its ends reach further.

The numbers make this concrete. With a pen width of 15 the live width is 20, because `kTransparentExtraWidth` adds 5. A press at (100, 100) and a move to (150, 100) give live ink from about x = 100 to x = 150. The finished stroke runs from about x = 90 to x = 160, so the mark jumps outward by 10 pixels at each end on release. With round ends, the live ink already covers about 90 to 160 after that move.

The press is the second difference. `TransparentBegin` prepares the pen, sets `FLiveTouched` to an empty rectangle and draws nothing. A press and release at one point stores two samples, which the finished renderer turns into a filled circle of the stroke's width on the last sample. Today that circle first appears at the release. If the press draws a round dot of the live width, the user sees at once what a click leaves.

The third difference is leftover ink. `TransparentEnd` clears the touched part of the layer so that it is ready for the next stroke, but `Cancel` ends the painter, resets the cover and sets `FLiveActive` to false without clearing any pixels. The next stroke probably reuses the layer when its size still fits. It starts with a fresh `FLiveTouched`, so its own release wipes only its own area and the old ink can survive several strokes.

For the ends, I could keep the flat segments and add caps separately, but the start cap would need a special case, and the newest cap would need one on every move. Drawing each new segment with round ends is simpler. A cap at a sample lies inside the round join or the round end that the finished stroke has there, so it never covers anything the finished stroke leaves bare. The separate round piece at the previous sample then has no purpose.

Overlapping caps would be a problem if each piece blended on its own, but `TLiveStroke` exists to prevent that. Each piece raises a pixel's cover only to what the whole stroke gives it and adds nothing where an earlier piece covered as much. The live stroke is also opaque in the layer and takes its alpha only when shown, so crossings and joints keep one even tint.

`FLiveCover.Draw` may return false, in which case the caller draws with the painter. I keep that route as it works now: the painter strokes the last two segments as one polyline, or one segment when the stroke has only two points. Its pen becomes round-capped, so it gains the same ends. A single sample needs its own case, because a polyline of one point draws no line; `drawPoint` with a round-capped pen gives the dot.

The press and the move now need the same decision between cover and painter, so I put it in one helper, `DrawNewest`, which takes the newest one to three samples, oldest first. One sample means a dot, two mean a segment, and the third matters only to the painter's polyline. `FLivePrev2` and `FLiveCount` keep their present roles: `TransparentMove` passes all three samples when `FLiveCount` is at least 2, and the last two otherwise.

The helper also returns the rectangle it touched. On the cover route that is the new segment alone, since the previous segment is not drawn again. On the painter route it includes the previous segment, because the polyline strokes it a second time. `SegmentRect` is declared as what a segment of a given width can touch, and the present code already relies on it for the round joint, so it should hold the caps too. That assumption deserves a check in a test with a wide pen.

In `TransparentBegin` the order matters. `FLiveCover.Reset()` has to come before the dot, or cover from an earlier stroke could suppress it. `FLiveTouched` starts as the dot's rectangle instead of an empty one, so the dot is wiped together with the rest. `ShowRect` comes after `FLiveActive` is set, since the overlay is meaningful only while a stroke is live. The view therefore gets one extra call per highlighter press, which a test with recorded calls would notice.

For the leftover ink, I move the wiping into `WipeLayer` and use it from both `TransparentEnd` and `Cancel`. Refilling the whole layer at every press would also work, but it costs a pass over the full bitmap for each stroke when only the touched rectangle needs it. In `Cancel` the wipe runs after `FLivePainter` has ended, because two painters cannot be active on one image, and only while `FLiveActive` is true, so an idle tool with no layer yet does not open a painter on a null image.

I do not let `Cancel` ask the view for a repaint. The destructor probably goes through `Cancel` as well, and the view may already be gone by then. A cancel also comes with the note bitmap being replaced or the presentation being cleared, so whoever does that probably repaints the board. Stored samples, the stroke's width and the final rendering stay out of this work, because `EndStroke` and `DrawTransparentFreePen` already define what the live view has to match.

Tests can read the layer through `LiveLayer()`. After a press with pen width 15 at (100, 100), the pixel at (93, 100) should hold ink, and the view should have been asked to show a rectangle containing it. After a move to (150, 100), the pixel at (157, 100) should hold ink as well. After a cancel the layer should be fully transparent, and a stroke drawn elsewhere at the same size should bring none of the old ink back. Comparing the layer's cover just before the release with the finished stroke, for a release at the last moved position, would pin down the agreement as a whole.

@@ -3,12 +3,45 @@
 #include "render/uRender.h"
 
 #include <algorithm>
+#include <span>
 
 namespace inkora {
 
 namespace {
 // Transparent free pen: drawn this much wider than the chosen width.
 constexpr int kTransparentExtraWidth = 5;
+
+// Makes the live layer transparent again where a stroke touched it (touched
+// in note pixels, the layer's top-left at origin). No other painter may be
+// open on the layer.
+void WipeLayer(QImage& layer, const QRect& touched, QPoint origin) {
+  QPainter wipe(&layer);
+  wipe.setCompositionMode(QPainter::CompositionMode_Clear);
+  wipe.fillRect(touched.translated(-origin), Qt::transparent);
+}
+
+// Draws what the newest sample adds to a live stroke: a round dot for its
+// first sample, else the segment that leads to the newest one, with round
+// ends. newest holds the last one to three samples, oldest first. Returns
+// the rectangle touched, in note pixels.
+QRect DrawNewest(QPainter& g, TLiveStroke& cover, const QPen& pen, std::span<const QPoint> newest) {
+  const double width = pen.widthF();
+  const QPoint to = newest.back();
+  const QPoint from = newest.size() > 1 ? newest[newest.size() - 2] : to;
+  const QPointF piece[2] = {from, to};
+  QRect touched = SegmentRect(from, to, width);
+  // Each pixel takes the cover of the whole stroke once, so the round ends
+  // inside the stroke add nothing to it.
+  if (cover.Draw(g, piece, width, pen.color())) return touched;
+  if (newest.size() == 1) {
+    g.drawPoint(to);
+    return touched;
+  }
+  // The painter itself joins the last two segments.
+  g.drawPolyline(newest.data(), int(newest.size()));
+  if (newest.size() > 2) touched |= SegmentRect(newest.front(), from, width);
+  return touched;
+}
 }  // namespace
 
 TFreePenTool::~TFreePenTool() { Cancel(); }
@@ -20,6 +53,8 @@
   C.Canvas.EndPainting();
   if (FLivePainter.isActive()) FLivePainter.end();
   FLiveCover.Reset();
+  // The layer serves the next stroke too: nothing of this one may stay in it.
+  if (FLiveActive) WipeLayer(FLiveLayer, FLiveTouched, FLiveOrigin);
   FLiveActive = false;
   FTransparentStroke = false;
 }
@@ -89,36 +124,30 @@
   FLivePainter.setWorldTransform(PixelCentreShift(), true);
   // Opaque in the layer; the layer is shown at alpha 127, so crossings of the
   // stroke with itself keep one even tint, as the finished stroke has.
-  FLivePen = QPen(ToQColor(color), C.Tools.PenWidth() + kTransparentExtraWidth, Qt::SolidLine, Qt::FlatCap,
+  // Its ends are round, as the finished stroke's are.
+  FLivePen = QPen(ToQColor(color), C.Tools.PenWidth() + kTransparentExtraWidth, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin);
   FLivePainter.setPen(FLivePen);
   FLivePainter.setBrush(Qt::NoBrush);
-  FLiveTouched = QRect();
   FLiveCover.Reset();
+  // The press shows the round end the stroke starts with, which is also the
+  // dot that a click leaves.
+  FLiveTouched = DrawNewest(FLivePainter, FLiveCover, FLivePen, {&p, 1});
   FLivePrev = FLivePrev2 = p;
   FLiveCount = 1;
   FLiveActive = true;
+  C.View.ShowRect(FLiveTouched);
 }
 
 void TFreePenTool::TransparentMove(QPoint p) {
   GrowBox(p);
   AppendSample(pkMiddle, p, 0, 0);
   if (p == FLivePrev) return;
-  // The new segment with a flat end, joined round to the one before it. Into
-  // the layer each pixel takes the cover of the whole stroke once, as the
-  // finished stroke has; elsewhere the painter draws the last two segments.
-  const QPointF segment[2] = {FLivePrev, p}, joint[2] = {FLivePrev, FLivePrev};
-  const double width = FLivePen.widthF();
-  if (FLiveCover.Draw(FLivePainter, segment, width, FLivePen.color(), true)) {
-    if (FLiveCount >= 2) FLiveCover.Draw(FLivePainter, joint, width, FLivePen.color());
-  } else if (FLiveCount >= 2) {
-    const QPoint pts[3] = {FLivePrev2, FLivePrev, p};
-    FLivePainter.drawPolyline(pts, 3);
-  } else {
-    FLivePainter.drawLine(FLivePrev, p);
-  }
-  const QRect changed = SegmentRect(FLivePrev, p, FLivePen.widthF()) |
-                        (FLiveCount >= 2 ? SegmentRect(FLivePrev2, FLivePrev, FLivePen.widthF()) : QRect());
+  // FLivePrev2 is a sample of its own only from the third one on.
+  const QPoint samples[3] = {FLivePrev2, FLivePrev, p};
+  std::span<const QPoint> newest(samples);
+  if (FLiveCount < 2) newest = newest.last(2);
+  const QRect changed = DrawNewest(FLivePainter, FLiveCover, FLivePen, newest);
   FLiveTouched |= changed;
   FLivePrev2 = FLivePrev;
   FLivePrev = p;
@@ -132,12 +161,8 @@
   EndStroke(p, C.Tools.PenWidth() + kTransparentExtraWidth, p, 0, 0);
   if (FLivePainter.isActive()) FLivePainter.end();
   FLiveCover.Reset();
-  // Clear what the live stroke touched so the layer is ready for the next one.
-  {
-    QPainter clear(&FLiveLayer);
-    clear.setCompositionMode(QPainter::CompositionMode_Clear);
-    clear.fillRect(FLiveTouched.translated(-FLiveOrigin), Qt::transparent);
-  }
+  // The finished stroke takes over; the layer is ready for the next one.
+  WipeLayer(FLiveLayer, FLiveTouched, FLiveOrigin);
   FLiveActive = false;
   if (const TDrawObj* done = C.Doc.Obj(stroke))
     DrawTransparentFreePen(C.Canvas.Painter(), C.Doc, *done, C.Canvas.Size());
